Reading a request head makes far more copies than it needs. The request line is copied whole and then again in parts, and the name and value of each field are copied even when the parser ignores the field. This work is wasted on a head that is still arriving. An incomplete result also carries a half-filled head, although the file's opening comment promises a default parse. Please have the parser copy the method, target and host only for a complete head, and return a truly default result while bytes are missing. Complete and refused results must stay as they are.

The parser receives a QByteArrayView and then gives up its main advantage almost at once. readRequestLine calls line.toByteArray().split(' '), which copies the line and then allocates a QList with a separate QByteArray for each part. readField builds a lower-cased copy of the name and a trimmed copy of the value before it knows whether the name matters. For a field such as Accept, both copies are thrown away unused.

This matters more than one pass suggests. The server calls parseHead(pending), and parseHead always starts at offset 0. A head that arrives in several pieces is therefore probably parsed from the beginning for each piece, with the same copies made each time. Apart from the last pass, none of those copies reaches anyone who can use it.

The second problem is one of correctness against the file's own description. The opening comment says that parseHead returns a default parse while more bytes may still come. In the code, the local parse is filled as the lines are read, and the branch marked "more to come" returns that same object. The state is Incomplete, but the head inside it may already hold a method, a target and a host.

Take "GET /s HTTP/1.0\r\nHo" as an input. The first LF is at index 16, so the request line is read and start becomes 17. The next search finds no newline and the 19 bytes are below kLongestHead, so the present code returns Incomplete with method "GET", target "/s" and keepAlive false. Under the new code the same bytes give HeadParse{}, which has an empty method, an empty target and keepAlive at its default of true.

Both problems have the same cause: the result object doubles as the working state. http11 and hasHost are passed by reference next to parse.head, and the field count lives in the loop. I want the working state in one place, held as views, and a result built only when there is something to report. A small HeadReader class in the anonymous namespace does that. Its views point into the bytes that the caller passed, which stay valid during the call, and the reader is a local variable of parseHead, so it cannot outlive them.

A smaller fix would be to return HeadParse{} from the waiting branch and leave everything else alone. That would make the comment true, but each pass would still build the list and copy every field. Keeping the parser's state between calls would avoid the rescan as well, but parseHead is a free function that takes all the bytes received so far, and its signature has to stay. Reading in place is the largest gain available behind that signature.

The request line needs exactly two spaces, because that is what parts.size() != 3 tests today. I find the first space, then the second, and refuse the line if either is missing or if a third one follows. "GET  / HTTP/1.1" has three spaces and is refused. "GET  HTTP/1.1" has two, but its target is empty, so the isEmpty check refuses it. Both get the same 400 with the same reason as they do now.

The order of the checks has to survive, because a request can be wrong in several ways and the first failing check decides the status. The version is still judged before the method, the method before the target's length, and the length before the leading slash. For example, "POST x HTTP/2.0" still gets 505 and not 405. In the same way, the test for a folded line and the field count move into readField but stay ahead of the test for the colon.

Field names and Connection options match regardless of case today because both are lower-cased first. I replace that with a helper, isWord, that folds ASCII letters while it compares against a lower-case word. ASCII is enough for names, since isToken has already limited them to ASCII. In a Connection value, other bytes are compared as they are and cannot match either of the two options.

Trimming needs a little care. QByteArray::trimmed strips several whitespace characters, while my trimBlanks strips only space and tab. The results agree here because parseHead refuses any line with a control character other than tab before the line reaches readField. QByteArrayView has its own trimmed, but only from Qt 6.3, and I would have to check which Qt version the project requires at least. A few plain lines avoid that question.

The Connection loop now walks from comma to comma over the value. With "Connection: Keep-Alive , Close", the present code lower-cases the value, splits it and trims each option, so keepAlive becomes true and then false. The new loop sees "Keep-Alive" and "Close" as views and goes through the same two steps, so the last option still wins. An empty value gives one empty option that matches neither word, so keepAlive stays as the version set it.

At the empty line, finish first makes the check that HTTP/1.1 came with a Host field, and only then copies the method, target and host into the result. The length is still the offset just past the empty line's LF. For an HTTP/1.0 request without Host, the host view is null and becomes an empty QByteArray, as the field is today. Refusals still come from refused, which starts from a fresh HeadParse, so they carry no partial head now and will carry none afterwards.

What a caller can notice is therefore limited to the head inside an Incomplete result, which is now blank. I expect nobody reads it, since the comment already calls that result a default parse, but the server's handling of Incomplete is worth a quick check. The return type and signature stay the same, so callers compile as before.

A test should pin down the incomplete case directly: cut a valid HTTP/1.0 head after its request line and expect an empty method, an empty target and keepAlive true. It should also cover mixed-case names such as "HOST", a Connection value with several options and blanks around the comma, both double-space request lines, and one line that breaks two rules, so that the order of the refusals is fixed. The existing expectation that "Connection: Close" turns keepAlive off keeps holding, because isWord ignores the case of the option.

@@ -1,13 +1,12 @@
 /*
  * Parses an HTTP/1.x request head from the bytes received so far, for a server that takes only
- * bodiless GET and HEAD. parseHead walks the CR LF lines, giving the first to readRequestLine and
- * the rest to readField until the empty line. It returns Complete with the head's length, a
- * default parse while more bytes may still come, or Refused with a status code and a reason.
+ * bodiless GET and HEAD. parseHead walks the CR LF lines and a HeadReader reads them in place: the
+ * first with readRequestLine, the rest with readField. At the empty line, finish copies the head
+ * out. parseHead returns Complete with the head's length, a default parse while more bytes may
+ * still come, or Refused with a status code and a reason.
  */
 #include "httphead.h"
 
-#include <QList>
-
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +15,8 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isTokenChar(char c)
 {
@@ -36,6 +37,23 @@
     // Tab is allowed because field values may hold it; every other C0 control and DEL is refused.
     // Bytes above 0x7F pass whether char is signed or not.
     return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 0 && c < 0x20 && c != '\t') || c == 0x7F; });
+}
+
+// Space and tab are the only whitespace left in a line that hasControl has let through.
+QByteArrayView trimBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text = text.first(text.size() - 1);
+    return text;
+}
+
+// Whether text is the given lower-case word, whatever the case of its own ASCII letters.
+bool isWord(QByteArrayView text, QByteArrayView lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
 }
 
 HeadParse refused(int status, const char* why)
@@ -47,15 +65,42 @@
     return parse;
 }
 
+// Gathers what the lines of one head say. The read functions take a line without its CR LF and
+// return a refusal or nothing. The views point into the bytes given to parseHead, so a reader must
+// not outlive that call; only finish copies them.
+class HeadReader
+{
+public:
+    std::optional<HeadParse> readRequestLine(QByteArrayView line);
+    std::optional<HeadParse> readField(QByteArrayView line);
+    HeadParse finish(qsizetype length) const;
+
+private:
+    void readConnection(QByteArrayView value);
+
+    QByteArrayView m_method;
+    QByteArrayView m_target;
+    QByteArrayView m_host;
+    bool m_http11 = false;
+    bool m_hasHost = false;
+    bool m_keepAlive = true;
+    int m_fields = 0;
+};
+
 // The request line: METHOD SP TARGET SP HTTP/1.x.
-std::optional<HeadParse> readRequestLine(QByteArrayView line, RequestHead& head, bool& http11)
-{
-    // The split is on single spaces, so a double space yields an empty part and more than three
-    // parts, which is refused.
-    const QList<QByteArray> parts = line.toByteArray().split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() || !isVisible(parts[1]))
+std::optional<HeadParse> HeadReader::readRequestLine(QByteArrayView line)
+{
+    // The line must hold exactly two spaces. A double space means a third one or an empty part,
+    // and both are refused.
+    const qsizetype methodEnd = line.indexOf(' ');
+    const qsizetype targetEnd = methodEnd < 0 ? -1 : line.indexOf(' ', methodEnd + 1);
+    if (targetEnd < 0 || line.indexOf(' ', targetEnd + 1) >= 0)
         return refused(400, "the request line is not METHOD TARGET VERSION");
-    const QByteArray& version = parts[2];
+    const QByteArrayView method = line.first(methodEnd);
+    const QByteArrayView target = line.sliced(methodEnd + 1, targetEnd - methodEnd - 1);
+    const QByteArrayView version = line.sliced(targetEnd + 1);
+    if (!isToken(method) || target.isEmpty() || !isVisible(target))
+        return refused(400, "the request line is not METHOD TARGET VERSION");
     // The HTTP/d.d shape is checked first, so a well-formed other version gets 505 rather than
     // 400.
     if (version.size() != 8 || !version.startsWith("HTTP/") || !isDigit(version[5]) || version[6] != '.' ||
@@ -63,71 +108,100 @@
         return refused(400, "no HTTP version");
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return refused(505, "HTTP/1.0 and HTTP/1.1 only");
-    if (parts[0] != "GET" && parts[0] != "HEAD")
+    if (method != "GET" && method != "HEAD")
         return refused(405, "GET and HEAD only");
-    if (parts[1].size() > kLongestTarget)
+    if (target.size() > kLongestTarget)
         return refused(414, "the address is too long");
-    if (!parts[1].startsWith('/'))
+    if (!target.startsWith('/'))
         return refused(400, "the target is not a path");
-    head.method = parts[0];
-    head.target = parts[1];
-    http11 = version == "HTTP/1.1";
+    m_method = method;
+    m_target = target;
+    m_http11 = version == "HTTP/1.1";
     // HTTP/1.1 keeps the connection open by default and 1.0 closes it. A later Connection field
     // can change either.
-    head.keepAlive = http11;
+    m_keepAlive = m_http11;
     return std::nullopt;
 }
 
-// One "name: value" field; fills what the head needs of it.
-std::optional<HeadParse> readField(QByteArrayView line, RequestHead& head, bool& hasHost)
-{
+// One "name: value" field; keeps what the head needs of it. The line is not empty, since the empty
+// line ends the head.
+std::optional<HeadParse> HeadReader::readField(QByteArrayView line)
+{
+    if (isBlank(line.front()))
+        return refused(400, "folded lines are obsolete");
+    if (++m_fields > kMostFields)
+        return refused(431, "too many fields");
     const qsizetype colon = line.indexOf(':');
     // colon <= 0 refuses an empty name. The name must be a token, so a space before the colon is
     // refused.
     if (colon <= 0 || !isToken(line.first(colon)))
         return refused(400, "a field is not NAME: VALUE");
-    const QByteArray name = line.first(colon).toByteArray().toLower();
-    const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
-    if (name == "host") {
-        if (hasHost)
+    const QByteArrayView name = line.first(colon);
+    const QByteArrayView value = trimBlanks(line.sliced(colon + 1));
+    if (isWord(name, "host")) {
+        if (m_hasHost)
             return refused(400, "two Host fields");
-        hasHost = true;
-        head.host = value;
-    } else if (name == "content-length") {
+        m_hasHost = true;
+        m_host = value;
+    } else if (isWord(name, "content-length")) {
         if (value.isEmpty() || !std::all_of(value.begin(), value.end(), isDigit))
             return refused(400, "a Content-Length that is no number");
         // Only a length made entirely of zeros, such as "000", passes. Any real body is refused
         // with 413.
         if (value.count('0') != value.size())
             return refused(413, "requests with a body are refused");
-    } else if (name == "transfer-encoding") {
+    } else if (isWord(name, "transfer-encoding")) {
         return refused(413, "requests with a body are refused");
-    } else if (name == "connection") {
-        // Options match regardless of case; the last "close" or "keep-alive" wins.
-        for (const QByteArray& option : value.toLower().split(',')) {
-            if (option.trimmed() == "close")
-                head.keepAlive = false;
-            else if (option.trimmed() == "keep-alive")
-                head.keepAlive = true;
-        }
+    } else if (isWord(name, "connection")) {
+        readConnection(value);
     }
     return std::nullopt;
 }
 
+// The comma-separated options of a Connection field.
+void HeadReader::readConnection(QByteArrayView value)
+{
+    // Options match regardless of case; the last "close" or "keep-alive" wins.
+    for (qsizetype start = 0; start <= value.size();) {
+        const qsizetype comma = value.indexOf(',', start);
+        const qsizetype end = comma < 0 ? value.size() : comma;
+        const QByteArrayView option = trimBlanks(value.sliced(start, end - start));
+        if (isWord(option, "close"))
+            m_keepAlive = false;
+        else if (isWord(option, "keep-alive"))
+            m_keepAlive = true;
+        start = end + 1;
+    }
+}
+
+// The empty line has come: the result for a head of length bytes.
+HeadParse HeadReader::finish(qsizetype length) const
+{
+    if (m_http11 && !m_hasHost)
+        return refused(400, "HTTP/1.1 without Host");
+    HeadParse parse;
+    parse.state = HeadParse::State::Complete;
+    // length counts through the empty line's LF, where a body would begin.
+    parse.length = length;
+    parse.head.method = m_method.toByteArray();
+    parse.head.target = m_target.toByteArray();
+    parse.head.host = m_host.toByteArray();
+    parse.head.keepAlive = m_keepAlive;
+    return parse;
+}
+
 } // namespace
 
 HeadParse parseHead(QByteArrayView bytes)
 {
-    HeadParse parse;
-    bool http11 = false, hasHost = false;
-    int fields = 0;
+    HeadReader reader;
     for (qsizetype start = 0;;) {
         const qsizetype newline = bytes.indexOf('\n', start);
         // A line has to end within kLongestHead bytes. While fewer bytes than that have come, only
         // a missing newline is possible, and the default parse means wait.
         if (newline < 0 || newline >= kLongestHead) {
             if (bytes.size() < kLongestHead)
-                return parse; // more to come
+                return HeadParse{}; // more to come
             // start 0 means the request line itself found no end in reach.
             return start == 0 ? refused(414, "the request line is too long") : refused(431, "the head is too long");
         }
@@ -141,23 +215,13 @@
         const bool first = start == 0;
         start = newline + 1;
         if (first) {
-            if (auto refusal = readRequestLine(line, parse.head, http11))
+            if (auto refusal = reader.readRequestLine(line))
                 return *refusal;
             continue;
         }
-        if (line.isEmpty()) {
-            if (http11 && !hasHost)
-                return refused(400, "HTTP/1.1 without Host");
-            parse.state = HeadParse::State::Complete;
-            // length counts through the empty line's LF, where a body would begin.
-            parse.length = start;
-            return parse;
-        }
-        if (line.front() == ' ' || line.front() == '\t')
-            return refused(400, "folded lines are obsolete");
-        if (++fields > kMostFields)
-            return refused(431, "too many fields");
-        if (auto refusal = readField(line, parse.head, hasHost))
+        if (line.isEmpty())
+            return reader.finish(start);
+        if (auto refusal = reader.readField(line))
             return *refusal;
     }
 }
